A relic card in the promotion-destination mode goes blank when the pieces fall short. The bar, the label and the arrow are all hidden, so the player cannot tell how far away the next star is. In the storage-room and promotion-source modes the player has to subtract the two numbers of the label.

Let a card layout include two optional texts, `Text_Missing` for the number of pieces still needed and `Text_NextStar` for the star they lead to. They should appear in those three modes while pieces are short, and be hidden otherwise. Layouts without them must look as they do today.

The visibility rules at the end of `Refresh` leave a hole. `amount` is true in modes 1 and 2, but in mode 3 it also requires `cost <= pieces`. `Image_Up` requires `pieces >= cost` in the same three modes. So in mode 3, a relic that is short of pieces has its bar, label and arrow all switched off. That is the case in which the player most wants a number, and nothing in this group of children supplies one.

Take a relic with three stars, 8 pieces and a cost of 10, drawn in mode 3. At present `amount` is false because 10 <= 8 fails, and the arrow is off because 8 >= 10 fails. With the new texts in the layout, `Text_Missing` reads 2 and `Text_NextStar` reads 4, while the bar, label and arrow stay hidden as before. In mode 1 with 3 pieces and the same cost, the label still reads 3/10 and `Text_Missing` reads 7 beside it.

I could instead relax the mode 3 condition so that the bar and label always show. That would change what existing layouts display, and the condition looks deliberate. Optional children fit the card better: the comment above `OnInit` already says that a layout may leave children out. New children with their own names therefore leave current layouts as they are, and a layout opts in by listing them. I keep them to plain numbers, because a sentence would need a language entry that I would have to assume exists. A caption can sit below one of the texts in the layout and is then hidden together with it.

The calculation goes into a small file-local function, `HintFor`, which returns the missing pieces and the star they lead to. This keeps the rule for when there is anything to hint at in one place, and `Refresh` only has to test `hint.missing > 0`. The header does not have to change, since the function needs only the relic and the cost that `Refresh` already has. The comment on the struct names both texts, so a layout author can find them there.

A cost of 0 needs care. `GetPromoteCost` gives 0 at five stars, and `Refresh` probably also uses 0 for a star outside the promotion table. There is no next star to buy in these cases, so `HintFor` requires `cost > 0` before it compares anything. Without that test, a damaged record with a negative amount and a cost of 0 would produce a hint. When the pieces equal the cost, the comparison `relic.amount < cost` is false, so the hint disappears at exactly the count at which the arrow appears.

The subtraction is done in `int64_t`. `amount` is an `int32_t` that the server sends, and subtracting a very large negative value from the cost would overflow in 32 bits. For ordinary values the result is the same, and `std::to_string` accepts the wider type.

Cards are refreshed more than once: `RelicItem` refreshes its card again with newer data in storage-room mode. Visibility therefore has to be set on each such refresh, including the case where the hint has become empty. The texts are written only when there is a hint, but both `show` calls run either way, so an old number cannot remain on screen after the pieces come to cover the cost. The arrow and the hint apply to the same three modes, so I give that mode test a name and use it for both; the arrow's own condition keeps its meaning.

Tests should use a layout that has both texts. With a cost of 10, 8 pieces in mode 3 should show 2 and the following star, and 10 pieces should hide both texts and show the arrow. A five-star relic should hide them, as should modes 4, 5 and 6 even when pieces are short. A refresh from 8 to 10 pieces on the same card should switch them off. One more case should refresh a layout without the two texts and check that nothing throws.

@@ -1,8 +1,8 @@
 /*
  * Draws a relic card whose visible parts depend on a display mode, and opens the promotion or the
  * large view for the relic last drawn. Refresh finds the relic's table row, fills in picture,
- * colours, name and piece progress, then switches buttons, bar, arrow and stars by mode. The id it
- * stores is what the click handlers later pass on.
+ * colours, name, piece progress and the hint for the next star, then switches buttons, bar, arrow,
+ * hint and stars by mode. The id it stores is what the click handlers later pass on.
  */
 #include "game/screens/Relic.h"
 
@@ -14,6 +14,30 @@
 #include "ui/UIWindowBase.h"
 
 MUSEUM_REGISTER_TYPE(Relic, UIBase);
+
+namespace {
+
+// What a relic still lacks for its next star. Two optional texts of the card show it:
+// "Text_Missing" (the pieces short) and "Text_NextStar" (the star they lead to). A caption belongs
+// below one of them in the layout, so that it is hidden along with it.
+struct NextStarHint {
+    int64_t missing = 0;  // 0: nothing to hint at
+    int32_t star = 0;
+};
+
+// `cost` is the price of the next star, 0 when there is none to buy. The hint is empty then, and
+// also when the pieces cover the cost. The difference is taken in 64 bits, since a damaged record
+// may hold any amount.
+NextStarHint HintFor(const RelicData& relic, int32_t cost) {
+    NextStarHint hint;
+    if (cost > 0 && relic.amount < cost) {
+        hint.missing = static_cast<int64_t>(cost) - relic.amount;
+        hint.star = relic.star + 1;
+    }
+    return hint;
+}
+
+}  // namespace
 
 // A card layout may leave out what its mode never shows (a pillar has no
 // piece bar, the ten-relic display no buttons): those children are skipped.
@@ -77,6 +101,12 @@
         if (bar) SetSlider("Slider_Amount", 1.0f);
         if (label) SetText("Text_Amount", std::to_string(pieces));
     }
+    // Without a hint the two texts keep their old content, since they are hidden below.
+    const NextStarHint hint = HintFor(relic, cost);
+    if (hint.missing > 0) {
+        if (GetHasChildObject("Text_Missing")) SetText("Text_Missing", std::to_string(hint.missing));
+        if (GetHasChildObject("Text_NextStar")) SetText("Text_NextStar", std::to_string(hint.star));
+    }
 
     const int t = promoteType;
     auto show = [this](const char* name, bool on) {
@@ -91,7 +121,13 @@
     const bool amount = t == 1 || t == 2 || (t == 3 && cost <= pieces);
     show("Slider_Amount", amount);
     show("Text_Amount", amount);
-    show("Image_Up", (t == 1 || t == 2 || t == 3) && !topStar && pieces >= cost);
+    const bool promoteMode = t == 1 || t == 2 || t == 3;
+    show("Image_Up", promoteMode && !topStar && pieces >= cost);
+    // The counterpart of the arrow: 8 of 10 shows the hint, 10 of 10 the arrow. In mode 3 it stands
+    // in for the bar and label, which are hidden while pieces are short.
+    const bool hinted = promoteMode && hint.missing > 0;
+    show("Text_Missing", hinted);
+    show("Text_NextStar", hinted);
     // Indexes start at 0, so a relic with three stars lights 0, 1 and 2. Mode 6 lights the first
     // star at most.
     for (int k = 0; k < c_StarCount; ++k)
